The rule for when an operator holds a module is written out separately in the selects behind the system's modules, the public modules and the integrated report count. The test for a switched-off module is repeated in the group right and template selects as well. Changing either rule means finding and matching several SQL texts, and a missed one would make the menus disagree with each other. State each rule once and have these queries use it, and keep the column order next to the code that reads it. Callers must get the same results as today.

The need comes from the SQL itself. `GrantedModules`, `CountIntegratedReports` and `GrantedPublicModules` all contain the same grant test: operator 0 passes through `:op1 = 0`, and any other operator needs `BZ0000<>'0'` and a matching row in `VW_XT_YHMKQX`. The three copies differ only in the system code. The first binds it as `:xt2`, the second writes `'0'` and the third writes `'+'`. Nothing ties them together, so a change to one compiles and runs while the other two keep the old rule.

The switch-off test is repeated more widely. `BZ0000<>'0'` stands in those three selects, in `HoldsModuleRight` and in `TemplateReports`, which makes five copies. `PublicModules` leaves it out on purpose, and its comment says so. That exception is easier to recognise as deliberate when the other queries take the test from one named constant.

There is a second, smaller weakness in the row reader. `moduleRows` accepts any open `QSqlQuery` and reads fields 0, 1 and 2, while the selects that must supply those fields are written elsewhere. A comment is all that enforces the order. `HoldsModuleRight` already has a select with only `MKDM00,MKNBMC`, so handing that query to the reader would compile and produce rows without a caption. I want the column list and the code that reads it inside one function.

So `moduleRows` takes the database, a system code and an optional further condition, and runs the select itself. It always selects from `XT_XTMK00` under the alias `A`, restricted to `:xt1`. The condition is a small struct, `ModuleCondition`, holding the SQL text together with the values it binds. Keeping both in one value matters because a shared SQL text with its binds listed at each call would only move the duplication. `Binds` does not depend on order, so adding `:xt1` after the condition's own values is safe.

The grant rule becomes `grantedTo(operatorId, systemCode)`, which returns such a condition. I keep separate names for the repeated values, `:op1` and `:op2` for the operator and `:xt1` and `:xt2` for the system, just as the present selects do, instead of relying on one placeholder being usable twice. I also considered comparing the view's `XTDM00` with `A.XTDM00`, which would save a bind. I decide against it because it compares two columns where today a column is compared with a value, and `TemplateReports` trims `XTDM00` before it compares that column with another one, so padding is probably a concern in this schema.

A simpler alternative is to call `GrantedModules` from `GrantedPublicModules` and leave the rest alone. I do use that call, since the public list is the granted list of system `+`. On its own, though, it would leave the integrated report count with its private copy of the rule, because that count joins `BB_FR3BB0` and `BB_MBLX00` and cannot go through a plain module list. A condition that can be appended to any select with `XT_XTMK00 A` covers both shapes.

The alias needs some care. The present selects name `BZ0000` without a table, even in the two joins. `GrantedModules` selects from `XT_XTMK00` alone at that level, so the column certainly belongs to that table, and the joined queries could not run if another table offered the same name. Writing `A.BZ0000<>'0'` therefore means the same thing in all five places. It also obliges each select that uses the constant to call the module table `A`, and the comment on the constant should say that.

`HoldsModuleRight` can use the same reader. It passes the module code, the switch-off test and the nested group selects as its condition, and answers true when the list is not empty. Today it fetches the first row only, while the new form reads whatever rows match one system and one module code. That should be at most a row or so, and the answer is the same either way. It must not use `grantedTo`, because operator 0 has no exemption here. The cashier services and the deposit forms depend on this function, so that difference has to survive.

Take operator 0 and system `"5"` in `GrantedModules`. At present `:op1` is 0, the left side of the `or` is true, and every row with `XTDM00` equal to `5` comes back, including a module whose `BZ0000` is `0`. Under the new lines `moduleRows` binds `:xt1` to `5` and `grantedTo` binds `:op1` to 0, so the same rows pass. With operator 12 the left side is false in both forms, and a module needs both `BZ0000` other than `0` and a view row for operator 12 in system `5`.

For the public list with operator 12, the present select has `'+'` written twice. The new path passes `kPublicSystem` to `GrantedModules`, so `:xt1` and `:xt2` both carry `+` and the conditions are equivalent. `PublicModules` passes no further condition, which leaves only the system restriction, and a switched-off public module still appears there. The integrated report count keeps `A.XTDM00='0'` in its own text and gets the view's system as the bound value `"0"`. It still uses `exists`, so two grant rows for one module count once.

What a caller can notice is limited to the text of a failed statement. `DbError` carries the SQL it failed on, and that text will have qualified columns and, for the public list, placeholders in place of literals. The error type and the point where it is thrown do not change. None of these module lists has an `order by`, so row order is no more promised than before, and `TemplateReports` keeps its ordering by `B.F_TEMPTYPE,A.MKDM00`.

Tests should run against a small database with modules in systems `5`, `+` and `0`, some switched off, and grants for one ordinary operator. They should pin that operator 0 sees switched-off modules in both granted lists, that the ordinary operator does not see them even with a grant row, and that a grant recorded under another system does not count. One case should give a module two grant rows and expect `CountIntegratedReports` to count it once.

For `HoldsModuleRight` I would check operator 0 without any group, who must be refused, and an operator whose group holds a switched-off module, who must be refused too. `PublicModules` needs one row with `BZ0000` equal to `0` to prove it is still listed. A caption with trailing blanks is also worth a check, because code and internal name are trimmed while the caption is not, and the reader that does this now serves `HoldsModuleRight` as well.

@@ -1,8 +1,9 @@
 /*
  * Answers rights questions by SQL on the caller's Database and copies session values for plug-ins.
- * The module lists share one row reader; HoldsCommand searches the list from GrantedModules for an
- * action's rights key, while HasModuleRight runs the group query on HisDb() with the session's
- * operator and system. Nothing is cached, so each call queries again.
+ * The module lists and the group query share one select with its row reader, and the grant rule of
+ * the lists and of the report count is stated once, in grantedTo. HoldsCommand searches the list
+ * from GrantedModules for an action's rights key, while HasModuleRight runs the group query on
+ * HisDb() with the session's operator and system. Nothing is cached, so each call queries again.
  */
 #include "core/rights/rights.h"
 
@@ -26,9 +27,35 @@
 
 namespace {
 
-// Reads by position, so every select passed here must list code, internal name and caption in that
-// order. The caption keeps its blanks.
-QList<ModuleRow> moduleRows(QSqlQuery& q) {
+// The system code the public modules are kept under.
+const QString kPublicSystem = QStringLiteral("+");
+
+// The test for a module that is not switched off. A select that uses it must name XT_XTMK00 as A.
+const QString kSwitchedOn = QStringLiteral("A.BZ0000<>'0'");
+
+// A further condition on the module row A, starting with "and", together with the values it binds.
+// The name :xt1 is taken by moduleRows.
+struct ModuleCondition {
+  QString text;
+  Binds binds;
+};
+
+// The grant rule: operator 0 passes for every module, switched-off ones included; anyone else needs
+// a switched-on module and a row of VW_XT_YHMKQX in the given system.
+ModuleCondition grantedTo(int operatorId, const QString& systemCode) {
+  return {" and ((:op1 = 0) or (" + kSwitchedOn +
+              " and exists(select 1 from VW_XT_YHMKQX"
+              " where MKDM00=A.MKDM00 and YGBH00=:op2 and XTDM00=:xt2)))",
+          {{":op1", operatorId}, {":op2", operatorId}, {":xt2", systemCode}}};
+}
+
+// The modules of a system that meet the further condition; without one, all of them. The rows are
+// read by position, in the order of the select's columns. The caption keeps its blanks.
+QList<ModuleRow> moduleRows(Database& db, const QString& systemCode, ModuleCondition further = {}) {
+  further.binds.emplace_back(":xt1", systemCode);
+  QSqlQuery q = db.select(
+      "select A.MKDM00,A.MKNBMC,A.MKWBMC from XT_XTMK00 A where A.XTDM00=:xt1" + further.text,
+      further.binds);
   QList<ModuleRow> rows;
   while (q.next())
     rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString()});
@@ -38,11 +65,7 @@
 }  // namespace
 
 QList<ModuleRow> GrantedModules(Database& db, int operatorId, const QString& systemCode) {
-  QSqlQuery q = db.select(
-      " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 A where XTDM00=:xt1 and (( :op1 = 0) or (BZ0000<>'0'"
-      " and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 and YGBH00=:op2 and XTDM00=:xt2))) ",
-      {{":xt1", systemCode}, {":op1", operatorId}, {":op2", operatorId}, {":xt2", systemCode}});
-  return moduleRows(q);
+  return moduleRows(db, systemCode, grantedTo(operatorId, systemCode));
 }
 
 QString RightKeyOfAction(const QString& actionName) {
@@ -63,13 +86,12 @@
 // Operator 0 gets no exemption here, unlike in GrantedModules: he too needs a group that holds the
 // module.
 bool HoldsModuleRight(Database& db, const QString& systemCode, int operatorId, const QString& moduleCode) {
-  QSqlQuery q = db.select(
-      " select MKDM00,MKNBMC from XT_XTMK00 where XTDM00=:xt1 and MKDM00=:code and ( "
-      " (BZ0000<>'0' and MKDM00 in (select MKDM00 from XT_ZBQX00 "
-      " where XTDM00=:xt2 and ZBDM00 in ( select ZBDM00 from "
-      " VW_XT_YHZB00 where YGBH00=:op))))",
-      {{":xt1", systemCode}, {":code", moduleCode}, {":xt2", systemCode}, {":op", operatorId}});
-  return q.next();
+  const ModuleCondition heldByGroup = {
+      " and A.MKDM00=:code and " + kSwitchedOn +
+          " and A.MKDM00 in (select MKDM00 from XT_ZBQX00 where XTDM00=:xt2"
+          " and ZBDM00 in (select ZBDM00 from VW_XT_YHZB00 where YGBH00=:op))",
+      {{":code", moduleCode}, {":xt2", systemCode}, {":op", operatorId}}};
+  return !moduleRows(db, systemCode, heldByGroup).isEmpty();
 }
 
 bool HasModuleRight(const QString& moduleCode) {
@@ -83,7 +105,8 @@
   QSqlQuery q = db.select(
       "select A.MKDM00,A.MKWBMC,C.F_TYPENAME from XT_XTMK00 A,T_CTLTEMP B,T_TEMPTYPE C where A.MKDM00 like :p1"
       " and A.XTDM00=:p2 and trim(A.MKDM00)=:p3||trim(B.F_TEMPID) AND TRIM(A.XTDM00)=TRIM(B.F_SYSID)"
-      " AND B.F_TEMPTYPE=C.F_TYPEID AND B.F_SYSID=C.F_SYSID AND BZ0000<>'0' ORDER BY B.F_TEMPTYPE,A.MKDM00",
+      " AND B.F_TEMPTYPE=C.F_TYPEID AND B.F_SYSID=C.F_SYSID AND " + kSwitchedOn +
+          " ORDER BY B.F_TEMPTYPE,A.MKDM00",
       {{":p1", systemCode + "$%"}, {":p2", systemCode}, {":p3", systemCode + "$"}});
   while (q.next())
     rows.append({q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString().trimmed()});
@@ -91,30 +114,25 @@
 }
 
 int CountIntegratedReports(Database& db, int operatorId) {
-  // The grant is tested with exists, not a join, so several grant rows for one module still count
-  // it once.
+  // grantedTo tests the grant with exists, not a join, so several grant rows for one module still
+  // count it once.
+  const ModuleCondition granted = grantedTo(operatorId, "0");
   return db
       .scalar("select count(*) from XT_XTMK00 A,BB_FR3BB0 B,BB_MBLX00 C where A.XTDM00='0'"
-              " and trim(A.MKDM00)='0@'||trim(B.BBID00) AND B.ZT0000='0' AND B.MBLX00=C.MBLX00"
-              " AND ((:op1 = 0) or (BZ0000<>'0' and exists(select 1 from VW_XT_YHMKQX"
-              " where MKDM00=A.MKDM00 and YGBH00=:op2 and XTDM00='0'))) ",
-              {{":op1", operatorId}, {":op2", operatorId}})
+              " and trim(A.MKDM00)='0@'||trim(B.BBID00) AND B.ZT0000='0' AND B.MBLX00=C.MBLX00" +
+                  granted.text,
+              granted.binds)
       .toInt();
 }
 
 // Neither the switch-off flag nor the operator is tested here, so switched-off modules are listed
 // too.
 QList<ModuleRow> PublicModules(Database& db) {
-  QSqlQuery q = db.select(" select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 where XTDM00='+' ");
-  return moduleRows(q);
+  return moduleRows(db, kPublicSystem);
 }
 
 QList<ModuleRow> GrantedPublicModules(Database& db, int operatorId) {
-  QSqlQuery q = db.select(
-      " select MKDM00,MKNBMC,MKWBMC from XT_XTMK00 A where XTDM00='+' and (( :op1 = 0) or (BZ0000<>'0'"
-      " and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 and YGBH00=:op2 and XTDM00='+'))) ",
-      {{":op1", operatorId}, {":op2", operatorId}});
-  return moduleRows(q);
+  return GrantedModules(db, operatorId, kPublicSystem);
 }
 
 }  // namespace his
